When one folder holds a very large number of direct children, sorting the tree leaves that folder to a single thread, even though the sort has already decided that the tree is big enough for several. The other threads run out of folders and the whole sort waits for that one, so a flat folder of hundreds of thousands of files gains almost nothing from a machine with many processors. Such a folder should be sorted by the available threads together, for every sort key, including the preparation of name keys. The resulting order must be exactly today's, with equal entries keeping their relative order.

The work is divided by folder today. `sortTree` gives `parallelFor` the list of folders, in batches of 32, and each call sorts one folder completely with `sortChildren` and one worker's `SortScratch`. The number of workers depends on `totalChildren`, the sum over all folders, so the decision to use several threads says nothing about how the children are spread among the folders.

That is fine for a tree of many moderate folders, and poor for a tree with one dominant folder. Take a folder of 100,000 files on a machine with eight processors. `totalChildren` reaches `kParallelSortThreshold`, so eight workers are requested, but the folder is one index of the loop and one thread sorts all of it. If it is the only folder with more than one child, `parallelFor` reduces the workers to one anyway, because there is a single batch. For `TreeSortKey::name` that thread also makes all 100,000 collation keys before it compares anything.

A smaller batch or sorting the folder list by size would not solve this. Either could start the large folder earlier, but the sort could still not finish before one thread had finished that folder. The folder itself has to be divided.

I therefore divide it into consecutive runs, one per worker, sort each run with `std::stable_sort`, and then merge neighbouring runs with `std::inplace_merge` until one run is left. Both algorithms are stable, and the runs are merged in their original sequence, so the result is the one that a single `std::stable_sort` gives. That matters because the header promises that equal keys keep their order. For example, the sizes 5 (first), 7, 5 (second) split into a run of two and a run of one become 7, 5 (first) and 5 (second) after the run sorts. The merge keeps them that way, which is also today's result. The parallel algorithms of the standard library are no alternative here, because the program's rule is that its threads start through its own job runner, and `parallelFor` already goes that way.

With 100,000 children and eight workers, a run is 12,500 entries. Eight runs are sorted side by side, then four merges produce runs of 25,000, two produce runs of 50,000, and one produces the final order. The last merge still runs on one thread, so the gain stays below a factor of eight. Merging is linear, however, and most of the comparisons happen in the run sorts. I accept that limit rather than write a merge that splits its own input.

Counts that do not divide evenly need care. With 50,000 children and three workers the run length rounds up to 16,667, so the third run would end at 50,001. Every boundary is therefore limited to the count. In the first merge pass the second pair has only a left half: its middle and its end are both 50,000, and `std::inplace_merge` has nothing to do. The next pass merges the first 33,334 entries with the remaining 16,666, and the loop then stops because the run length exceeds the count.

The name case needs one more step, since making the keys is a large part of its cost. Each part of the folder gets a `SortScratch` of its own and writes its keys there, so no two threads append to the same `keyBytes`. The comparison can then no longer use offsets from one base pointer, because the keys lie in several buffers. I fill a `keys` vector with one pointer per child in the first scratch. Those pointers may only be taken after a part has appended all of its keys, because `keyBytes` can reallocate while it grows. The collator is shared by all the threads, which its contract allows for a const object. The scratch is chosen by part and not by worker index, since one thread may process two parts when another could not be started.

For the limit I reuse `kParallelSortThreshold`. A folder that reaches it alone also makes `totalChildren` reach it, so the worker count is already the larger one by then. Large folders are handled first, one after another, on the calling thread and its helpers. The rest then go through the existing loop with one scratch each. This order avoids starting threads from inside a worker, which could put far more than `kMostSortThreads` to work at once. Reordering `folders` with `std::partition` is harmless, because each folder is sorted independently of the others.

Small folders pass through the same code with a span of one scratch. Then there is one run covering the whole folder, the merge loop does not execute, and `parallelFor` has a single item, which it runs on the current thread. The small extra cost per folder is the loop's own setup, which I prefer to a second copy of the name sort. The name sort also uses one more pointer per child, for `keys`.

Failure behaviour stays reasonable. If fewer threads can be started, `parallelFor` lets the remaining ones take the outstanding parts, and running out of memory in a part is thrown again on the calling thread. The merges use `std::inplace_merge`, which works more slowly without a buffer instead of failing.

A test should build one folder with at least 50,000 children and many equal keys, sort it by each `TreeSortKey`, and compare the children with a plain `std::stable_sort` of the same list. It should include a count that the worker number does not divide, and a folder of 49,999 children beside a larger one, so that both routes run in one call. Refusing thread starts during such a sort would also confirm that the order does not depend on how many threads were available.

@@ -11,53 +11,79 @@
 namespace zelvane {
 namespace {
 
-// One worker's buffers, reused for every folder it sorts.
+// One worker's buffers, reused for every folder it sorts. A folder that the workers share uses them
+// all: each takes the key bytes of one part, the first also what covers the whole folder.
 struct SortScratch {
     std::vector<uint8_t> keyBytes;
     std::vector<size_t> keyStarts;
+    std::vector<const char*> keys;
     std::vector<uint32_t> order;
     std::vector<FileNode*> nodes;
 };
 
+// std::stable_sort on up to `workers` threads: as many runs are sorted side by side, then neighbours
+// are merged until one is left. Merging keeps equal items in order, so the result is the same.
+template <typename T, typename Less>
+void stableSortShared(T* items, size_t count, unsigned workers, Less less) {
+    size_t run = (count + workers - 1) / workers;
+    const auto at = [&](size_t i) { return items + std::min(count, i * run); };
+    parallelFor(workers, workers, 1, [&](size_t i, unsigned) { std::stable_sort(at(i), at(i + 1), less); });
+    for (; run < count; run *= 2) {
+        parallelFor((count + 2 * run - 1) / (2 * run), workers, 1,
+                    [&](size_t i, unsigned) { std::inplace_merge(at(2 * i), at(2 * i + 1), at(2 * i + 2), less); });
+    }
+}
+
+// Sorts one folder on as many threads as there are scratches (at least one).
 void sortChildren(FileNode** kids, uint32_t count, TreeSortKey key, const LocalizedStandardCollator& collator,
-                  SortScratch& s) {
+                  std::span<SortScratch> scratch) {
+    const unsigned workers = unsigned(scratch.size());
     switch (key) {
     case TreeSortKey::size:
-        std::stable_sort(kids, kids + count,
+        stableSortShared(kids, count, workers,
                          [](const FileNode* a, const FileNode* b) { return a->effectiveSize() > b->effectiveSize(); });
         return;
     case TreeSortKey::allocatedSize:
-        std::stable_sort(kids, kids + count, [](const FileNode* a, const FileNode* b) {
+        stableSortShared(kids, count, workers, [](const FileNode* a, const FileNode* b) {
             return a->effectiveAllocSize() > b->effectiveAllocSize();
         });
         return;
     case TreeSortKey::modifiedDate:
-        std::stable_sort(kids, kids + count,
+        stableSortShared(kids, count, workers,
                          [](const FileNode* a, const FileNode* b) { return a->modifiedDateRaw > b->modifiedDateRaw; });
         return;
     case TreeSortKey::name:
         break;
     }
     // Each child's sort key is made once, then keys are compared bytewise.
-    s.keyBytes.clear();
-    s.keyStarts.clear();
-    for (uint32_t i = 0; i < count; ++i) {
-        s.keyStarts.push_back(s.keyBytes.size());
-        auto name = kids[i]->nameUnits();
-        collator.appendSortKey(name, s.keyBytes);
-    }
+    SortScratch& s = scratch[0];
+    s.keys.resize(count);
+    const size_t run = (size_t(count) + workers - 1) / workers;
+    parallelFor(workers, workers, 1, [&](size_t part, unsigned) {
+        SortScratch& own = scratch[part];
+        own.keyBytes.clear();
+        own.keyStarts.clear();
+        const size_t begin = std::min<size_t>(count, part * run);
+        const size_t end = std::min<size_t>(count, begin + run);
+        for (size_t i = begin; i < end; ++i) {
+            own.keyStarts.push_back(own.keyBytes.size());
+            auto name = kids[i]->nameUnits();
+            collator.appendSortKey(name, own.keyBytes);
+        }
+        // Pointers are taken last: the bytes move while keys are appended.
+        const char* base = reinterpret_cast<const char*>(own.keyBytes.data());
+        for (size_t i = begin; i < end; ++i) s.keys[i] = base + own.keyStarts[i - begin];
+    });
     s.order.resize(count);
     std::iota(s.order.begin(), s.order.end(), 0u);
-    const uint8_t* base = s.keyBytes.data();
-    std::stable_sort(s.order.begin(), s.order.end(), [&](uint32_t a, uint32_t b) {
-        return std::strcmp(reinterpret_cast<const char*>(base + s.keyStarts[a]),
-                           reinterpret_cast<const char*>(base + s.keyStarts[b])) < 0;
-    });
+    stableSortShared(s.order.data(), count, workers,
+                     [&](uint32_t a, uint32_t b) { return std::strcmp(s.keys[a], s.keys[b]) < 0; });
     s.nodes.assign(kids, kids + count);
     for (uint32_t i = 0; i < count; ++i) kids[i] = s.nodes[s.order[i]];
 }
 
-// Below this many children in all, threads cost more than they save.
+// Below this many children in all, threads cost more than they save; a folder with this many of its
+// own is shared by the threads.
 constexpr size_t kParallelSortThreshold = 50'000;
 // More threads than this gain nothing: the sort then waits on memory.
 constexpr int kMostSortThreads = 8;
@@ -90,8 +116,16 @@
     const LocalizedStandardCollator collator;  // shared: comparing through it is thread-safe
     const unsigned workers = totalChildren < kParallelSortThreshold ? 1 : parallelWorkerCount(kMostSortThreads);
     std::vector<SortScratch> scratch(workers);
-    parallelFor(folders.size(), workers, 32, [&](size_t i, unsigned worker) {
-        sortChildren(folders[i]->children, folders[i]->childCount, key, collator, scratch[worker]);
+    // Very large folders come first, one after another, each on all the threads: left to one thread,
+    // such a folder would keep it busy long after the others ran out of folders.
+    const auto rest = std::partition(folders.begin(), folders.end(), [](const FolderData* folder) {
+        return folder->childCount >= kParallelSortThreshold;
+    });
+    for (auto it = folders.begin(); it != rest; ++it) {
+        sortChildren((*it)->children, (*it)->childCount, key, collator, scratch);
+    }
+    parallelFor(size_t(folders.end() - rest), workers, 32, [&](size_t i, unsigned worker) {
+        sortChildren(rest[i]->children, rest[i]->childCount, key, collator, {&scratch[worker], 1});
     });
 }
 
